A run with this loaded can end with status 0, as if the first paint had been measured, when it was not. This happens when the program draws to a window that it has since unmapped or destroyed, when a copy or shared-memory image of zero width or height goes to a shown window, when the X connection is broken, and when the report cannot be opened or written. Such drawing should not end the run, and the two failures should end it with a message and a non-zero status. Otherwise, benchmark figures are wrong or silently missing. An unset or empty report path must still be accepted.

This library turns "time from start to exit" into "time from start to first paint", so everything depends on when it decides to exit and with which status. A caller that times the process has little to go on except the exit status and the line in the report. If the status is 0, the caller has to believe that a frame arrived in a visible window and that its memory figure was recorded. The present code does not ensure that in several cases, and they share one cause: it treats a drawing call to a remembered window as proof of a measured frame.

The first case is the set behind `mapped()`. `xcb_map_window` inserts the window, and nothing next to it takes a window out again when the program hides or destroys it. A program that maps a helper window, unmaps it and then draws into it, for instance while it prepares the next showing, ends there although nobody can see that drawing. A destroyed window is similar. Its ID is no longer valid, and an X client can eventually get the same ID again for another resource, such as a pixmap, so a copy into that pixmap could count as a paint.

The fix belongs where the set is filled. I intercept `xcb_unmap_window` and `xcb_destroy_window` in the same form as `xcb_map_window`: update the set, then forward to the real function through `next` with `kXcb`. Both functions have the same signature as the mapping call and live in the same library, so the lookup needs nothing new. Erasing an ID that was never inserted is harmless for `std::set`, so a program may unmap a window twice or destroy an unmapped one. A window that is mapped again is simply inserted again, and the next real frame in it counts.

An alternative is to ask the server for the map state with `xcb_get_window_attributes` before finishing. That would be more authoritative, but it adds a round trip to the very interval being measured, and it would happen at every candidate frame. Bookkeeping on the client side costs a set operation and leaves the program's traffic as it is, which suits a timing tool better.

The second case is a request that covers no pixels. X accepts a copy whose width or height is zero and draws nothing. `xcb_copy_area` checks only whether `dst` is in the set, and `xcb_shm_put_image` checks only `drawable`, so an empty request ends the run. I put the decision into one helper, `paints`, which takes the drawable and the size and requires both dimensions to be non-zero as well as the window to be shown. For the shared-memory call the relevant size is `srcWidth` by `srcHeight`, because that is the part transferred; `totalWidth` and `totalHeight` describe the whole image.

Take a shown window and an `xcb_copy_area` call with width 0 and height 600. Today `mapped().count(dst)` is 1, so `finish` runs and the process exits with status 0 before anything is drawn. With `paints`, the width test fails, the cookie is returned as usual and the program goes on. A following copy of 800 by 600 to the same window passes all three conditions and ends the run at the right moment.

The third case is in `finish`. It calls `xcb_flush` and ignores the result. `xcb_flush` returns a value greater than zero on success and zero or less otherwise, so on a broken connection the frame stays unsent while the code still appends a memory figure and exits with 0. I test for `<= 0` and stop with a message before touching the report, because a figure for a frame that never left the process would only pollute it. Returning to the program instead is not useful, since an XCB connection in error does not recover.

The last case is the report itself. If `fopen` returns null, the present code skips the block and exits with 0, so the caller sees a good run with no line. The results of `fprintf` and `fclose` are ignored as well. Such a short line normally sits in the stdio buffer until the file is closed, so a full disk shows up at `fclose` rather than at `fprintf`. I therefore check both, and I call `fclose` whatever `fprintf` returned.

For example, with `TARVO_FIRST_PAINT_REPORT` naming a file in a directory that does not exist, the present lines exit with 0 and print nothing. The new ones print that the report could not be opened and exit with 127. An unset variable keeps its meaning: no report is wanted and the status is 0. An empty value also ends with 0 today, because opening an empty path fails and the failure is ignored. Somebody may use that to switch the report off, so I treat it explicitly like an unset variable.

The failures go through a small `fail` function that prints with the "first paint:" prefix and calls `_exit(127)`. I stay with `_exit` rather than `exit`, because `finish` already leaves that way and running the program's destructors from inside a drawing call would be risky. The comment at the top needs to change too, since a mapped window is no longer sufficient and the status now carries a meaning.

A test needs an X server and a small XCB client with the library preloaded. It should pin down that drawing after an unmap or a destroy lets the client continue, that mapping the window again restores detection, and that a zero-width or zero-height copy does not end the run while a non-empty one does. It should also check the status: 127 for an unopenable report path, 0 for an unset or empty one, and 0 with exactly one appended line for a writable one. On Linux, `/dev/full` is a convenient path for the failure at `fclose`.

@@ -1,7 +1,8 @@
 // Loaded with LD_PRELOAD into a Qt program on X11: ends the program as soon as its first frame
-// reaches a window it has mapped, and appends the program's peak memory to the file named by
-// TARVO_FIRST_PAINT_REPORT. A program timed from start to exit with this loaded is timed from
-// start to first paint, without any change to the program.
+// reaches a window it has mapped and still shows, and appends the program's peak memory to the
+// file named by TARVO_FIRST_PAINT_REPORT. A program timed from start to exit with this loaded is
+// timed from start to first paint, without any change to the program. If that frame cannot be
+// sent or the report cannot be written, the program ends with status 127 instead of 0.
 
 #include <dlfcn.h>
 #include <sys/resource.h>
@@ -14,9 +15,16 @@
 
 namespace {
 
+// The windows the program shows now: mapped, and neither unmapped nor destroyed since.
 std::set<xcb_window_t>& mapped() {
     static std::set<xcb_window_t> windows;
     return windows;
+}
+
+// Whether a drawing request of this size puts pixels in a window the program shows now. X
+// accepts a request that is zero pixels wide or high, and draws nothing for it.
+bool paints(xcb_drawable_t drawable, uint16_t width, uint16_t height) {
+    return width != 0 && height != 0 && mapped().count(drawable) != 0;
 }
 
 // Qt loads its X11 plugin, and the xcb libraries with it, as a local library, so their
@@ -38,14 +46,31 @@
 
 constexpr const char* kXcb = "libxcb.so.1";
 
+// Ends a run that has no valid result, so that it is not taken for a measured one.
+[[noreturn]] void fail(const char* reason) {
+    std::fprintf(stderr, "first paint: %s\n", reason);
+    _exit(127);
+}
+
 [[noreturn]] void finish(xcb_connection_t* connection) {
-    next<int (*)(xcb_connection_t*)>("xcb_flush", kXcb)(connection);
-    if (const char* path = std::getenv("TARVO_FIRST_PAINT_REPORT")) {
-        if (std::FILE* file = std::fopen(path, "a")) {
-            rusage usage{};
-            getrusage(RUSAGE_SELF, &usage);
-            std::fprintf(file, "%ld\n", usage.ru_maxrss);
-            std::fclose(file);
+    // On a broken connection the frame stays in the buffer and never reaches the window.
+    if (next<int (*)(xcb_connection_t*)>("xcb_flush", kXcb)(connection) <= 0) {
+        fail("the frame could not be sent to the X server");
+    }
+    // An empty path asks for no report, as an unset one does.
+    const char* path = std::getenv("TARVO_FIRST_PAINT_REPORT");
+    if (path != nullptr && path[0] != '\0') {
+        std::FILE* file = std::fopen(path, "a");
+        if (file == nullptr) {
+            fail("the report could not be opened");
+        }
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        // The line is buffered, so a full disk may show only when the file is closed.
+        const bool printed = std::fprintf(file, "%ld\n", usage.ru_maxrss) > 0;
+        const bool closed = std::fclose(file) == 0;
+        if (!printed || !closed) {
+            fail("the report could not be written");
         }
     }
     _exit(0);
@@ -61,6 +86,18 @@
         c, window);
 }
 
+xcb_void_cookie_t xcb_unmap_window(xcb_connection_t* c, xcb_window_t window) {
+    mapped().erase(window);
+    return next<xcb_void_cookie_t (*)(xcb_connection_t*, xcb_window_t)>("xcb_unmap_window", kXcb)(
+        c, window);
+}
+
+xcb_void_cookie_t xcb_destroy_window(xcb_connection_t* c, xcb_window_t window) {
+    mapped().erase(window);
+    return next<xcb_void_cookie_t (*)(xcb_connection_t*, xcb_window_t)>("xcb_destroy_window", kXcb)(
+        c, window);
+}
+
 xcb_void_cookie_t xcb_copy_area(xcb_connection_t* c, xcb_drawable_t src, xcb_drawable_t dst,
                                 xcb_gcontext_t gc, int16_t srcX, int16_t srcY, int16_t dstX,
                                 int16_t dstY, uint16_t width, uint16_t height) {
@@ -69,7 +106,7 @@
                               int16_t, int16_t, int16_t, int16_t, uint16_t, uint16_t);
     xcb_void_cookie_t cookie =
         next<Real>("xcb_copy_area", kXcb)(c, src, dst, gc, srcX, srcY, dstX, dstY, width, height);
-    if (mapped().count(dst) != 0) {
+    if (paints(dst, width, height)) {
         finish(c);
     }
     return cookie;
@@ -99,7 +136,7 @@
     xcb_void_cookie_t cookie = next<Real>("xcb_shm_put_image", "libxcb-shm.so.0")(
         c, drawable, gc, totalWidth, totalHeight, srcX, srcY, srcWidth, srcHeight, dstX, dstY,
         depth, format, sendEvent, segment, offset);
-    if (mapped().count(drawable) != 0) {
+    if (paints(drawable, srcWidth, srcHeight)) {
         finish(c);
     }
     return cookie;
